When two material editors are open on the same parameter block, only the newest one is known to the program. Closing either editor makes the block look as if no editor shows it, although the other is still on screen. The older editor also misses redraw requests, and closing one editor ends the dialog procedure the other still needs. Please let a block be open in several editors at once. Each should receive redraws, closing one should leave the others working, and looking up the block's map should give the most recently opened editor that remains.

OpenMaps is a std::map from an IParamBlock2 pointer to a single ParamMap pointer, so it has room for one open editor per block. AddMap writes with operator[], and its comment admits the consequence: a second dialog on the same block overwrites the first one's entry. The first dialog still owns its ParamMap through maps_, but nothing that goes through OpenMaps can reach that map any more.

The closing side is worse. The AutoMParamDlg destructor calls erase with the block as the key, without checking whose map is stored there. Suppose editor A opens on a block and then editor B opens on it, so the entry holds B's map. If A closes, it erases B's entry, and GetParamMapOf returns null while B is still open. If B closes instead, the entry also goes, and A is not put back. In both orders one editor is alive and the lookup says there is none. InvalidateParamUI walks the same table, so it reaches only B while both are open, and neither after the first close.

The table therefore needs one entry per open map instead of one per block. A std::multimap fits well: it is in the header already included for std::map, and its elements are still pairs of block and map. The loop in InvalidateParamUI then compiles as it is and calls Invalidate on every map of the descriptor. A std::map holding a vector per block would also work, but every walk over the table would need a nested loop, and empty vectors would have to be cleaned up. Having AutoMParamDlg remember the map it displaced would fail as soon as editors close in a different order from the one in which they opened.

Order within one block matters. Today the newest map wins in GetParamMapOf, and callers should keep getting it. I put each new map in front of the block's existing entries by using lower_bound as the insertion hint, because emplace_hint inserts as close as possible before the hint. GetParamMapOf then takes the first entry. It has to use lower_bound there, since find on a multimap may return any element with an equal key, and it must compare the key because lower_bound can land on a different block. Newest first should also suit code that stops at the first map of a descriptor, such as attaching a dialog procedure, since the editor just opened is probably the one being set up.

Removal has to match the ParamMap pointer and not just the block. Searching the equal_range for that pointer and erasing one iterator does this. With A and B open, closing A now leaves B's entry, so GetParamMapOf returns B's map. Closing B first leaves A's entry, so the lookup falls back to A's map. Once both are closed, the result is null, as it is now after a single editor closes.

Keeping the entry is not enough for the surviving editor, because the dialog procedure is stored on the descriptor, which both maps share. The ParamMap destructor calls SetUserDlgProc(nullptr), which ends that procedure even while the other editor depends on it. The dialog unregisters its maps before they are destroyed, so in the ParamMap destructor any entry left for block_ belongs to another editor. In that case the destructor returns early, and the last editor on the block ends the procedure.

I limit that check to the same block on purpose. Two editors on different objects of one class also share a descriptor, but the attached procedure probably belongs to one particular object. Keeping it after that object's editor closes could leave it working on something that no longer exists. For different blocks, closing therefore ends the procedure as before.

Tests should open two dialogs on one block and check that GetParamMapOf gives the second dialog's map. They should then close the dialogs in each order and expect the remaining one's map, and finally null. InvalidateParamUI for one parameter should raise InvalidateCount by one in both maps. A procedure that records DeleteThis should still be attached after the first close and be ended exactly once, at the second. With a single editor, lookup, redraw and closing give the same results as today.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// The maps of open editors, by block. The editor runs on the host's user-interface thread only.
-std::map<IParamBlock2*, ParamMap*>& OpenMaps() {
-  // Function-local static, so the map is built on first use.
-  static std::map<IParamBlock2*, ParamMap*> maps;
+// The maps of open editors, by block. A block shown by several editors has one entry for each,
+// newest first. The editor runs on the host's user-interface thread only.
+using OpenMapTable = std::multimap<IParamBlock2*, ParamMap*>;
+
+OpenMapTable& OpenMaps() {
+  // Function-local static, so the table is built on first use.
+  static OpenMapTable maps;
   return maps;
+}
+
+// Enters map as the newest one of its block.
+void RegisterOpenMap(ParamMap* map) {
+  OpenMapTable& maps = OpenMaps();
+  // The hint is the block's first entry, and the new entry goes right before it.
+  maps.emplace_hint(maps.lower_bound(map->GetParamBlock()), map->GetParamBlock(), map);
+}
+
+// Removes the entry of map and leaves those of other editors on the same block.
+void UnregisterOpenMap(ParamMap* map) {
+  OpenMapTable& maps = OpenMaps();
+  auto [first, last] = maps.equal_range(map->GetParamBlock());
+  auto it = std::find_if(first, last, [map](const auto& entry) { return entry.second == map; });
+  if (it != last) maps.erase(it);
 }
 
 class AutoMParamDlg : public IAutoMParamDlg {
@@ -22,8 +40,9 @@
   ~AutoMParamDlg() override {
     for (auto& map : maps_) {
       // Unregistering before maps_ is destroyed keeps GetParamMapOf from handing out a ParamMap
-      // about to be freed. Destroying each ParamMap then ends the descriptor's user procedure.
-      OpenMaps().erase(map->GetParamBlock());
+      // about to be freed. Destroying each ParamMap then ends the descriptor's user procedure,
+      // unless another editor still shows the block.
+      UnregisterOpenMap(map.get());
 #ifdef _WIN32
       if (imp_ && map->hRollup) imp_->DeleteRollupPage(map->hRollup);
 #endif
@@ -34,9 +53,9 @@
 
   ParamMap* AddMap(IParamBlock2* block, ParamBlockDesc2* desc) {
     maps_.push_back(std::make_unique<ParamMap>(block, desc));
-    // operator[] overwrites, so when a second dialog maps the same block, GetParamMapOf returns
-    // the newer map.
-    OpenMaps()[block] = maps_.back().get();
+    // When a second dialog maps the same block, both maps stay registered and GetParamMapOf
+    // returns the newer one.
+    RegisterOpenMap(maps_.back().get());
     return maps_.back().get();
   }
 
@@ -84,6 +103,9 @@
 }  // namespace
 
 ParamMap::~ParamMap() {
+  // The dialog has unregistered this map by now, so an entry left for the block is another
+  // editor's. It shares the procedure, which the last editor on the block ends.
+  if (OpenMaps().count(block_) != 0) return;
   // Ends the procedure stored on the descriptor, because SetUserDlgProc deletes the old one when
   // given null.
   SetUserDlgProc(nullptr);
@@ -151,8 +173,9 @@
 }
 
 IParamMap2* GetParamMapOf(IParamBlock2* block) {
-  auto it = OpenMaps().find(block);
-  return it == OpenMaps().end() ? nullptr : it->second;
+  // The block's first entry is its newest map; find could return any of its entries.
+  auto it = OpenMaps().lower_bound(block);
+  return it == OpenMaps().end() || it->first != block ? nullptr : it->second;
 }
 
 IAutoMParamDlg* CreateAutoParamDlgs(ClassDesc2* cd, HWND, IMtlParams* imp, ReferenceTarget* owner) {
@@ -182,6 +205,7 @@
 
 void InvalidateParamUI(ParamBlockDesc2* pbd, ParamID id, int tabIndex) {
   for (auto& [block, map] : OpenMaps()) {
+    // A block open in several editors has a map in each, and every one is redrawn.
     if (map->Desc() == pbd) map->Invalidate(id, tabIndex);
   }
 }
